The page server is only timed for one large file, the .wasm module. That says nothing about what a viewer waits for, because playing a movie takes several requests: the page, ruffle.js, a core chunk, the .wasm file and the movie. We want a second benchmark result for such a page load, with a new connection per request, reported beside the existing one, which keeps its name and its single request. Small files also make the present size check too weak, so an answer without status 200 must count as a failure in both. A failed connect should not leave its socket open.

BM_PageServerWasm fills a temporary folder with CopyRuffleFiles, starts a TPageServer on it and asks for one .wasm file per iteration. The result is dominated by moving a large body through a socket. Anything the server does once per request, such as accepting the connection, parsing the request line and resolving the path, almost disappears in that number. A slowdown in that part would go unnoticed.

A viewer meets the server differently. The page comes first, then ruffle.js, then a core chunk, then the .wasm module and finally the movie. Most of these files are probably much smaller than the module, so their cost lies mainly in the connection and the request handling. I want a result that covers the sequence as a whole, because that is the time before a movie can play.

The setup, the server thread, the socket code and the teardown are the same for both measurements. A copied function would give me two socket loops to keep in step. I therefore turn the existing function into ServePage with a wholePage parameter, and leave BM_PageServerWasm as a one-line benchmark that passes false. BM_PageServerPageLoad passes true. Keeping the old name matters, because somebody who filters on it or compares results over time should still find it.

For the page load, the folder needs a real page. WriteHTMLPage produces it from the data folder's template, and TYes answers any question, so nothing in the setup waits for a user. WriteHTMLPage returns false when the template is missing, and then there would be no page to ask for. In that case ServePage throws std::runtime_error, so a broken setup ends the run instead of producing a number. The .wasm measurement skips this step, since it does not need the page, and it still gets its files from CopyRuffleFiles as before. MakeMovie now runs for both, which only puts a three-byte file into the folder before any timing starts.

The directory scan already keeps the last .wasm file that is listed. I extend it to keep the last name that starts with "core.ruffle." and has the extension .js. The two are chosen independently, so the chunk and the module may belong to different variants of the player. That would matter to a browser, but here the bytes are only transferred and never executed, so the pairing has no effect on what the server is asked to do.

Each request becomes a TRequest with its text and the size on disk of its file. The add lambda builds both and adds the file's size to size, which becomes the sum for one iteration. SetBytesProcessed can then keep its expression: with one request, size is the .wasm file's size as today, and with five it is the sum of the five files. Response headers stay out of the figure in both cases. The list is complete before the thread for Run starts, so a failing fs::file_size does not leave a server running behind it.

The movie is called "My Deck.swf", so its page is "My Deck.html", and a raw space cannot stand in the path of a request line. I write both paths with %20. The server's Url function percent-encodes names as well, but I do not know whether it would also encode the slash in "ruffle/" plus a file name. Writing the paths directly keeps the five requests uniform and leaves the existing form for the .wasm request unchanged.

The present check is total < size, where total includes the response headers. For a file of many megabytes that is enough to reject an error page. For the movie it is not. MakeMovie writes the three bytes "FWS", so size would be 3. A reply that begins "HTTP/1.1 404 Not Found" already has 22 characters in that first line, and 22 < 3 is false, so the present comparison would accept it as a good answer. The benchmark would then time error replies without saying so.

The new code collects the first 12 bytes of the answer in status and compares the three characters at offset 9 with "200". For the 404 reply those characters are "404", so the fetch returns "no 200 answer" and the benchmark is skipped with that text. For "HTTP/1.1 200 OK" the comparison succeeds and the size check follows. The collection also works when the first recv delivers only 5 bytes, because the next call supplies up to 7 more. The size guard comes before compare, so an empty or cut-off status line is reported as an error instead of throwing.

This check applies to the .wasm measurement too. One error text changes as a result: a connection that closes without sending anything used to give "short answer" and now gives "no 200 answer", which describes it better. An answer with status 200 and too few bytes still says "short answer". A small file that loses fewer bytes than the headers occupy would still pass. Finding the end of the headers would close that, but it needs more work on the receive path, and I prefer to keep the timed code as light as it is now.

The socket code becomes a fetch lambda that returns a null pointer or the error text. This keeps SkipWithError and the break in the outer loop, where they must be, because a break inside the loop over the requests would only leave that inner loop. The outer loop stops fetching at the first error, reports it and ends. While I am there, the connect failure path closes fd before it returns, since today it leaves the loop with the descriptor open.

The requests run one after the other, each on a new connection that is read until the server closes it, exactly as the single request does today. A browser may overlap some of them, but overlapping would mix client threads and scheduling into the number. It would also depend on how the server handles simultaneous connections, which still has to be checked. A sequential load is repeatable and is enough to expose a change in the cost per request.

There is no separate test to write, since the benchmark checks its own answers. What I would confirm by running it is that both names appear, that neither is skipped, and that the page load is slower than the .wasm file alone, because it contains that request plus four others. Asking for a wrong name in place of the movie should end in "no 200 answer", which shows that the status check works for the smallest file.

@@ -1,7 +1,8 @@
 // The web page of a movie: WriteHTMLPage with Ruffle's 29 MB beside the
 // page, into an empty folder (cold) and again over an equal copy (warm),
 // and the page server's throughput for Ruffle's 14 MB WebAssembly over
-// loopback.
+// loopback, alone and within a whole page load: the files that a browser
+// asks for to play one movie.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "wizard/webpage/data_folder.h"
 #include "wizard/webpage/html_page.h"
@@ -71,25 +75,54 @@
 }
 BENCHMARK(BM_WriteHTMLPageWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageServerWasm(benchmark::State& state) {
+// A GET request and the size on disk of the file it asks for.
+struct TRequest {
+  std::string text;
+  uintmax_t size;
+};
+
+// Times the page server for the .wasm file alone or, with wholePage, for one page load: the page,
+// ruffle.js, a core chunk, the .wasm file and the movie, one after the other.
+void ServePage(benchmark::State& state, bool wholePage) {
   const fs::path folder = MakeTemp();
   CopyRuffleFiles((fs::path(ProgramDataFolder()) / kRuffleFolder).string(), folder.string());
-  std::string wasm;
-  uintmax_t size = 0;
+  const std::string movie = MakeMovie(folder);
+  TYes prompts;
+  if (wholePage && !WriteHTMLPage(movie, 640, 480, prompts, ProgramDataFolder()))
+    throw std::runtime_error("page not written");
+  std::string wasm, chunk;
   for (const fs::directory_entry& e : fs::directory_iterator(folder / kRuffleFolder)) {
-    // Keeps the name and size of the .wasm file; if there are several, the last one listed wins.
-    if (e.path().extension() == ".wasm") wasm = e.path().filename().string(), size = e.file_size();
+    const std::string name = e.path().filename().string();
+    // If there are several .wasm files or several core chunks, the last one listed wins.
+    if (e.path().extension() == ".wasm") wasm = name;
+    if (name.rfind("core.ruffle.", 0) == 0 && e.path().extension() == ".js") chunk = name;
   }
   TPageServerOptions options;
   options.folder = folder.string();
   options.idleSeconds = 0;
   TPageServer server(options);
+  std::vector<TRequest> requests;
+  // The sizes of the files that one iteration asks for, added up.
+  uintmax_t size = 0;
+  const auto add = [&](const std::string& path, const fs::path& file) {
+    const std::string target = "/" + server.Prefix() + "/" + path;
+    requests.push_back({"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", fs::file_size(file)});
+    size += requests.back().size;
+  };
+  if (wholePage) {
+    // %20 is the space in the movie's name.
+    add("My%20Deck.html", HTMLPagePath(movie));
+    add("ruffle/ruffle.js", folder / kRuffleFolder / "ruffle.js");
+    add("ruffle/" + chunk, folder / kRuffleFolder / chunk);
+  }
+  add("ruffle/" + wasm, folder / kRuffleFolder / wasm);
+  if (wholePage) add("My%20Deck.swf", movie);
   // Run blocks, so it runs on its own thread until Stop below.
   auto running = std::async(std::launch::async, [&] { server.Run(); });
-  const std::string request = "GET /" + server.Prefix() + "/ruffle/" + wasm + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // A 1 MB receive buffer; the bytes are counted and thrown away.
+  // A 1 MB receive buffer; after the status code the bytes are only counted and thrown away.
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
+  // Returns what went wrong with the request, or null after a good answer.
+  const auto fetch = [&](const TRequest& request) -> const char* {
     // A new connection for each request, read until the server closes it or recv fails.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -97,27 +130,46 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server.Port());
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      state.SkipWithError("connect failed");
-      break;
+      close(fd);
+      return "connect failed";
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(fd, request.text.data(), request.text.size(), MSG_NOSIGNAL);
     size_t total = 0;
-    for (ssize_t got; (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<size_t>(got);
+    // The first 12 bytes, as in "HTTP/1.1 200"; the status code is the last three of them.
+    std::string status;
+    for (ssize_t got; (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+      const size_t count = static_cast<size_t>(got);
+      if (status.size() < 12) status.append(buffer.data(), std::min(count, 12 - status.size()));
+      total += count;
+    }
     close(fd);
+    // An error reply can be longer than a small file, so the size alone does not tell.
+    if (status.size() < 12 || status.compare(9, 3, "200") != 0) return "no 200 answer";
     // total includes the response headers, so anything below the file size means the body came
     // short.
-    if (total < size) {
-      state.SkipWithError("short answer");
+    if (total < request.size) return "short answer";
+    return nullptr;
+  };
+  for (auto _ : state) {
+    const char* error = nullptr;
+    for (size_t i = 0; i < requests.size() && !error; ++i) error = fetch(requests[i]);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
   }
-  // Counts only the wasm file's size per request, not the header bytes.
+  // Counts only the sizes of the files per iteration, not the header bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   server.Stop();
   // Waits for Run to return and rethrows anything it threw.
   running.get();
   fs::remove_all(folder);
 }
+
+void BM_PageServerWasm(benchmark::State& state) { ServePage(state, false); }
 BENCHMARK(BM_PageServerWasm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageServerPageLoad(benchmark::State& state) { ServePage(state, true); }
+BENCHMARK(BM_PageServerPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
